When an iteration of dispatch_apply throws on a concurrent or global queue, the exception does not reliably reach the caller. Thrown on a helper, it escapes into the pool's job. Thrown on the calling thread, it ends the call while other iterations may still be running. Callers should get the first exception after every started iteration has ended, with iterations not yet started skipped, so that they can handle the failure.

The work lambda calls (*shared->block)(i) with nothing around it, and completed is increased only after that call returns. A throwing iteration is therefore never counted. On a helper the exception leaves the job, and the pool probably does not expect that, so the process most likely terminates. Even if the pool swallowed it, completed could never reach iterations and the caller's wait would not end. On the calling thread the exception passes through runBlock and skips the wait, so dispatch_apply exits while helpers may still be inside the block. That breaks its promise to return once all calls have returned.

I want the behaviour dispatch_sync offers, where a failure comes back to the thread that waits. The natural place to catch is inside the loop, around the single call, because helpers and the caller both run the same lambda. Catching around the caller's runBlock alone would leave the helpers unprotected. Catching around the whole loop would lose the count for the failed index. With the catch around the call, the failed index is still counted and the existing completion check and wake-up work as they are.

After a failure there is little point in starting more iterations, and a plain loop would stop there too. Still, the loop cannot simply break, since the caller waits until completed equals iterations. So later indices are taken and counted without calling the block. An atomic failed flag tells the threads to skip, which avoids locking the mutex for each iteration just to look at the exception. The exception itself is stored under shared->m, and only the first one caught is kept. That is the first in time, not necessarily the one with the lowest index. Iterations that are already running finish normally.

Take 10 iterations where index 3 throws on a helper. Today completed can reach 9 at most, so the predicate completed == iterations stays false. With the change, index 3 is caught and counted, indices that see failed set are counted without running, completed reaches 10, and the caller rethrows the exception from index 3. With a single iteration that throws on the calling thread, the caller receives the exception today and still does, now by way of the stored pointer after the wait. If nothing throws, each index runs once and failure stays null, so the call returns as before.

The caller moves the pointer out of shared before rethrowing, because a helper that starts late still holds shared and would otherwise keep the exception alive. The rethrow happens with the lock held, and unwinding releases the lock before blocked ends. A test should make one iteration throw on a concurrent queue and check that the caller catches that exception, and that no iteration is running once it has been caught. A second test should let several iterations throw and expect exactly one of their exceptions. The exact number of skipped iterations depends on timing, so no test should pin it.

@@ -500,13 +500,26 @@
         std::mutex m;
         std::condition_variable cv;
         std::atomic<std::size_t> completed{0};
+        std::atomic<bool> failed{false};  // an iteration threw: the ones not yet started are skipped
+        std::exception_ptr failure;       // the first exception caught, guarded by m
         const std::function<void(std::size_t)>* block;
     };
     auto shared = std::make_shared<Shared>();
     shared->block = &block;
     auto work = [shared, iterations] {
         for (std::size_t i; (i = shared->next.fetch_add(1)) < iterations;) {
-            (*shared->block)(i);
+            // An exception is kept for the caller instead of leaving this thread's share. A failed
+            // or skipped iteration still counts as completed, because the caller waits for the
+            // full count.
+            if (!shared->failed.load()) {
+                try {
+                    (*shared->block)(i);
+                } catch (...) {
+                    std::lock_guard lock(shared->m);
+                    if (!shared->failure) shared->failure = std::current_exception();
+                    shared->failed = true;
+                }
+            }
             // Whoever completes the last iteration wakes the caller. Notifying under the mutex
             // keeps the wake from falling between the caller's check and its sleep.
             if (shared->completed.fetch_add(1) + 1 == iterations) {
@@ -525,4 +538,8 @@
     WorkerPool::BlockedScope blocked;
     std::unique_lock lock(shared->m);
     shared->cv.wait(lock, [&] { return shared->completed == iterations; });
-}
+    // No iteration runs any more, so the exception can leave now. It is moved out because a helper
+    // that starts late still holds `shared` and would keep it alive.
+    std::exception_ptr failure = std::move(shared->failure);
+    if (failure) std::rethrow_exception(failure);
+}
